The simulated K325D accepts any five or six digits for its LED display, although the model has a half-digit display whose largest reading is 19999. A host program that sends "+20000." or "-99.999" gets "!" and sees its value recorded, so the simulator hides exactly the mistake it should expose. A value whose digits, read without the point, exceed 19999 should be refused with "?" on that model and leave the recorded value alone. Values within the limit, the K394D and K394N displays, and the display source command should behave as they do today.

The K325D, K394D and K394N share one function, led, which treats the K325D specially through a local flag called halfDigit. The flag picks the permitted source digits and then picks the shape of a host value: seven characters with a sign for the K325D, six characters without one for the other two. Nothing in that second choice looks at how large the number is.

The digits themselves go through isDisplayDigits, which allows at most one point, removes it and asks whether the rest is decimal digits. That is a test of alphabet only. So for the K325D a value passes as soon as it has the right width, a sign and digits, even though the flag's own name says that the leading place is a half digit, which can show nothing above 1.

Take "$9+20000." sent to a K325D. The rest is "+20000.", which has seven characters, starts with a sign and leaves "20000" once the point is gone. Under the present lines valid is true, the value goes into ledValue and the device answers with its accepted reply. A display with a half digit and four full ones stops at 19999, so the simulator confirms something the display cannot show.

The cost falls on whoever tests a host program against the simulator. A missing range check in that program goes unnoticed, because the simulated device says yes to it. An answer of "?" is the useful one here, and led already gives it for a wrong width, a missing sign or an unknown source digit, so no new kind of reply is needed.

The limit has to apply to the digits and not to the numeric value. The point only lights up between places, so "+2.0000" needs a 2 in the leading place just as "+20000." does, and both must be refused. The host can still show two by sending "+02.000", whose digits form 2000. Reading the digits without the point as an integer and comparing that with 19999 expresses this directly.

A check that the first digit is 0 or 1 would be shorter, but it goes wrong when there is no point. "+123456" has seven characters and six digits, and it starts with a 1, so such a check would let it through. As an integer it is 123456, which is above 19999 and is refused. "+019999" also has six digits, but its leading zero adds nothing, so it stays accepted as it is now.

I could add the comparison as one more term in the conditional that computes valid. That expression already mixes two models' rules in a nested layout, and halfDigit would then select three things in two places. The facts about a display belong together, so I prefer a small table with one row per model: source digits, whether a value has a sign, its width, and the largest number its digits may form.

The table then also answers which models have a display at all. The module function currently names the three models in a condition before it calls led, and led compares the model name again to set its flag. With a lookup that returns the row or nullptr, the model names stand in one place, and led receives the row instead of the name. A model without a row falls through to std::nullopt, as it does today.

For the K394D and K394N nothing in these lines suggests a limit below what the width allows. Six characters without a point give at most 999999, so that is the figure I put in their rows, and the comparison can never refuse a value there. I would rather have this written out than a special number meaning no limit, since the value check then needs no extra branch.

isDisplayDigits becomes a check of the whole value against a row: width first, then the sign if the model has one, then at most one point, then digits, then the limit. The width must come first because the sign test indexes the first character. The old helper let an empty text pass and left it to its callers to rule that out; with the width tested inside, at least five characters remain after the point is removed, so that leniency can go. The conversion to int is safe too, because at most six decimal digits reach it.

The negative side needs no separate handling, because the sign is removed before the digits are read. "-19.990" gives 19990 and is accepted, while "-20.000" gives 20000 and is refused. The boundary itself must be accepted: "+19999." gives 19999, and the comparison allows equality. The existing tests record both "-19.990" and "+19999." as ledValue on this model, so the limit agrees with what they use.

For the K394 models the tests record "123.00" and "1234.0". These give 12300 and 12340, far below 999999, and both have six characters and no sign, so they pass as before. The source command keeps its sets as well: "12" for the K325D and "012" for the other two, now taken from the row. The length test on the single digit stays in led, since a bare "8" still has to reach std::nullopt.

The refusal comes before the test of m_execute, so a line that is only being judged gets the same verdict as one that is carried out, and a refused value never touches ledValue. That matters for the outcome I want: after a good value followed by an oversized one, the record still holds the good one.

Tests should pin down the boundary from both sides on a K325D: "+19999." and "-19999." accepted, "+20000." and "-20000." refused with ledValue unchanged. "+2.0000" against "+02.000" shows that the digits count and not the value, and "+123456" against "+019999" covers the form without a point. For a K394D, "99999." should still be accepted, which proves that the K325D's limit has not spread to its neighbours. The remarks at the top of the code should also mention the table, because led no longer decides these matters itself.

@@ -5,6 +5,8 @@
  * serviceRecord. A command first meets the busy count, then goes to module or card by the kind of
  * device, and ends in store, trim, led or temperature or is left to others with nullopt. An
  * accepted calibration sets the busy count, which silences the next lines that reach the handler.
+ * What an LED display takes, its source digits and the values it can show, stands in a table by
+ * model; led refuses everything else.
  */
 #include "simulator/engine/ServiceCommands.h"
 
@@ -32,6 +34,38 @@
 // Reported until the device has the matching read.
 const QString kDefaultTemperature = QStringLiteral("+0025.3");
 
+// What the LED display of one model takes from the host.
+struct LedDisplay
+{
+    QString model;
+    // The source digits the model knows.
+    QString sources;
+    // Whether a value starts with "+" or "-".
+    bool hasSign;
+    // The exact length of a value; sign and point count towards it.
+    int width;
+    // The largest number the digits of a value may form when they are read without the point.
+    int largestDigits;
+};
+
+const LedDisplay kLedDisplays[] = {
+    // Four full digits behind a half digit, which shows nothing above 1.
+    {QStringLiteral("K325D"), QStringLiteral("12"), true, 7, 19999},
+    // Any digit in any place, so only the width limits these.
+    {QStringLiteral("K394D"), QStringLiteral("012"), false, 6, 999999},
+    {QStringLiteral("K394N"), QStringLiteral("012"), false, 6, 999999},
+};
+
+// The display of a model; nullptr for a model without one.
+const LedDisplay *ledDisplay(const QString &model)
+{
+    for (const LedDisplay &display : kLedDisplays) {
+        if (display.model == model)
+            return &display;
+    }
+    return nullptr;
+}
+
 // The devices' records, for tests to look at; each record lives as long as its device.
 QHash<const Module *, std::weak_ptr<ServiceRecord>> &records()
 {
@@ -46,16 +80,23 @@
     return field.size() == 5 && (field[0] == u'+' || field[0] == u'-') && isHexText(field.mid(1));
 }
 
-// Digits with at most one point.
-bool isDisplayDigits(const QString &text)
-{
-    if (text.count(u'.') > 1)
+// A value the display can show: the model's exact width, its sign if it has one, and digits with
+// at most one point that stay within the model's limit.
+bool isDisplayValue(const LedDisplay &display, const QString &text)
+{
+    // "+12.345" fits K325D, "123.45" fits the K394 display models.
+    if (text.size() != display.width)
         return false;
-    QString digits = text;
+    if (display.hasSign && text[0] != u'+' && text[0] != u'-')
+        return false;
+    QString digits = display.hasSign ? text.mid(1) : text;
+    if (digits.count(u'.') > 1)
+        return false;
     digits.remove(u'.');
-    // An empty text or a lone point passes here. The callers fix the width at six characters, so
-    // what reaches them as valid has at least five digits.
-    return digits.isEmpty() || isDigitText(digits);
+    // The limit is one of places, not of the value: "+2.0000" needs a 2 in the half digit of
+    // K325D and fails, while "+02.000" passes. The width leaves at most six digits, which always
+    // fit an int.
+    return isDigitText(digits) && digits.toInt() <= display.largestDigits;
 }
 
 // The handler object may be copied, and the copies share one record through the shared_ptr. The
@@ -114,9 +155,8 @@
             if (command == QLatin1String("3") && !rest.isEmpty())
                 return trim(QString(), rest);
         }
-        if (model == QLatin1String("K325D") || model == QLatin1String("K394D") ||
-            model == QLatin1String("K394N"))
-            return led(model, command, rest);
+        if (const LedDisplay *display = ledDisplay(model))
+            return led(*display, command, rest);
         return std::nullopt;
     }
 
@@ -160,14 +200,13 @@
         return std::nullopt;
     }
 
-    std::optional<Response> led(const QString &model, const QString &command, const QString &rest)
-    {
-        const bool halfDigit = model == QLatin1String("K325D");
+    std::optional<Response> led(const LedDisplay &display, const QString &command,
+                                const QString &rest)
+    {
         // The length test keeps a bare "8" out, which ends in nullopt below, and makes the search
-        // in `sources` one for a single digit.
+        // in the display's sources one for a single digit.
         if (command == QLatin1String("8") && rest.size() == 1) {
-            const QString sources = halfDigit ? QStringLiteral("12") : QStringLiteral("012");
-            if (!sources.contains(rest))
+            if (!display.sources.contains(rest))
                 return refused();
             if (m_execute) {
                 m_record->ledSource = rest;
@@ -180,12 +219,8 @@
         }
         if (command != QLatin1String("9") || rest.isEmpty())
             return std::nullopt;
-        // Sign and point count towards the width: "+12.345" fits K325D, "123.45" fits the K394
-        // display models.
-        const bool valid = halfDigit ? rest.size() == 7 && (rest[0] == u'+' || rest[0] == u'-') &&
-                                           isDisplayDigits(rest.mid(1))
-                                     : rest.size() == 6 && isDisplayDigits(rest);
-        if (!valid)
+        // A refused value leaves the last one on record.
+        if (!isDisplayValue(display, rest))
             return refused();
         if (m_execute)
             m_record->ledValue = rest;
